When the TLS handshake with a SIP server fails, --sip reports only the library's general error text, or "no handshake in time". Neither tells a user what the server did, so a wrong port, a refused server name and a missing client certificate look alike. Have the failure text keep its present beginning and add in parentheses what is known: the alert the server sent, whether a server name had been sent when it did, whether it asked for a client certificate, its last handshake message, or the start of a plain-text answer. Successful handshakes should report what they report today.

The handshake function in Tls has two ways to fail. If the wait for the socket gives up, libraryError becomes "no handshake in time". If gnutls_handshake returns a fatal error, libraryError becomes gnutls_strerror(result). Both are fixed texts that describe a class of failure and nothing about this particular server.

The fatal alert is the clearest case. GnuTLS returns GNUTLS_E_FATAL_ALERT_RECEIVED, and gnutls_strerror turns that into a sentence saying that a fatal alert arrived, without saying which one. The alert number is the server's own explanation, and the session still holds it, but the present code never asks for it. A server that rejects the protocol version and one that rejects the name therefore produce the same text.

The timeout has a similar problem. A server that accepts the TCP connection and stays mute gives the same four-word text as one that sends its hello and then stalls. The first suggests a wrong service or a filter on the way, the second a server in trouble halfway through. Whoever reads the result needs that distinction to know where to look next.

I keep the extra facts inside Tls and put them into libraryError. TlsSession has no field for an alert or a handshake step, and adding one would change a header that other code shares. libraryError is already the place for the words of a failed handshake, and tlsErrorOf reports them after "handshake failed: ". I leave the existing words at the front and append the facts in parentheses, so text that begins with the old words still does.

For the last message I use a handshake hook with GNUTLS_HOOK_PRE. The simpler candidate is gnutls_handshake_get_last_in, but as far as I know its documentation does not promise a usable value when no message has arrived, and that is exactly the case I want to tell apart. With the hook, an empty lastMessage_ means that no handshake message has come. The PRE point also matters: a message that the library then refuses to parse is still recorded as the last one received, which is the interesting one.

The same hook notices GNUTLS_HANDSHAKE_CERTIFICATE_REQUEST. In TLS 1.2 the request is followed by another server message, so the last message alone would hide it. The hook therefore sets certificateAsked_ separately. This covers a request seen in a handshake that fails. In TLS 1.3 the client's handshake can finish before the server objects to the missing certificate, and such a session counts as done here, so it gets no failure text.

Alerts need a little care because they can also be warnings. GNUTLS_E_WARNING_ALERT_RECEIVED is not fatal, so the loop goes on, and the alert would be forgotten by the time something else fails. I store the alert's words whenever either alert result appears, and a later alert replaces an earlier one. If a warning is followed by silence, the timeout text then contains that warning.

If an alert came and no server name had been sent, I say so as well. The constructor sends SNI only when name is not empty, and the program passes an empty name for an address target. Some servers refuse a client that sends no name, so this fact belongs next to the alert. Without an alert it would only be noise, so it stays out there.

The plain-text case is a server that speaks SIP over TCP, or some other text protocol, on the port given. I peek at the first bytes after a successful wait for reading and keep the leading printable characters if there are at least four. A TLS record begins with a small non-printable content type, so its start cannot pass that check. The kept text stops at the first control character, so a status line ends before its CR, and it is at most 64 characters long. I use it only when neither an alert nor a handshake message has been seen, because either of those proves that the peer does speak TLS.

The peek must not disturb the library's own reading. MSG_PEEK leaves the data in place, but a recv on a connection that was reset would collect the pending socket error, and GnuTLS would then probably see a plain end of stream and report something else. For that reason I ask FIONREAD first and call recv only when bytes are waiting. If the answer is already there during the very first gnutls_handshake call, the library may read it before I look. In that case the text falls back to saying that no handshake message came.

Take a server that answers the client hello for a named target with fatal alert 40. Under the present lines libraryError is "A TLS fatal alert has been received." and nothing more. Under the new lines it is probably "A TLS fatal alert has been received. (alert 40: Handshake failed; no handshake message from the server)", where the words after the number are GnuTLS's name for the alert. For an address target, "no server name was sent; " stands between the alert and the last part.

Take next a server that accepts the connection and never writes. Today the result is "no handshake in time", and with the change it is "no handshake in time (no handshake message from the server)". If the server answers "SIP/2.0 400 Bad Request" and a line end instead, the library's error is followed by "(plain text in place of TLS: SIP/2.0 400 Bad Request)". That points straight to a port that does not expect TLS.

The success path keeps its results. The hook always returns 0, so it never stops a handshake, and it only writes members that failureWords reads. gnutls_session_set_ptr stores the address of the Tls object, which is safe because its copy operations are deleted and the session is released in its destructor. Version, cipher and certificate findings are still filled as before once the handshake is done.

Tests should use a loopback server with each behaviour: mute until the deadline, closing at once, sending a raw alert record, and answering with a SIP status line. They should pin down the old beginning and the fact in parentheses, without relying on the exact GnuTLS names. A TLS 1.2 server that requires a client certificate should show the request in the text, and a good handshake should leave libraryError empty. I still have to check whether any existing check compares the complete failure text, since that text deliberately becomes longer.

@@ -4,12 +4,15 @@
 #include <gnutls/x509.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "check/sip/sip_stream.h"
@@ -56,6 +59,26 @@
   }
 }
 
+// The most of a plain-text answer that a failure's words repeat.
+constexpr std::size_t kPlainTextShown = 64;
+
+// An alert by its number and, where the library knows it, its name: "alert 40: Handshake failed".
+std::string alertWords(gnutls_alert_description_t alert) {
+  std::string words = "alert " + std::to_string(static_cast<int>(alert));
+  const char* name = gnutls_alert_get_name(alert);
+  if (name != nullptr) words += std::string(": ") + name;
+  return words;
+}
+
+// The printable characters that bytes begin with, up to the first line end or other control
+// character. "" for fewer than four: a TLS record begins with a content type that is not printable,
+// and a shorter run says nothing.
+std::string plainTextStart(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size() && bytes[size] >= ' ' && bytes[size] <= '~') ++size;
+  return size < 4 ? std::string() : std::string(bytes.substr(0, size));
+}
+
 // The TLS side of one connection; empty for plain TCP.
 class Tls {
  public:
@@ -66,7 +89,12 @@
     gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials);
     // SNI is sent only when a name is given, so an address target sends none.
     if (!name.empty()) gnutls_server_name_set(session_, GNUTLS_NAME_DNS, name.data(), name.size());
+    nameSent_ = !name.empty();
     gnutls_transport_set_int(session_, fd);
+    // Before each message is parsed, so one that the library then refuses is noted too.
+    gnutls_session_set_ptr(session_, this);
+    gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_PRE,
+                                       &Tls::noteMessage);
   }
   ~Tls() { gnutls_deinit(session_); }
   Tls(const Tls&) = delete;
@@ -80,18 +108,23 @@
     int result = 0;
     do {
       result = gnutls_handshake(session_);
+      // A warning does not end the handshake, but it may explain a failure that follows.
+      if (result == GNUTLS_E_WARNING_ALERT_RECEIVED || result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        alert_ = alertWords(gnutls_alert_get(session_));
+      }
       // In non-blocking mode the handshake is retried. The wait is for reading or writing, as the
       // library's last direction asks.
       if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED) {
         const short events = gnutls_record_get_direction(session_) == 0 ? POLLIN : POLLOUT;
         if (!waitFor(fd, events, deadline)) {
-          found.libraryError = "no handshake in time";
+          found.libraryError = failureWords("no handshake in time");
           return found;
         }
+        if (events == POLLIN) peekPlainText(fd);
       }
     } while (result < 0 && gnutls_error_is_fatal(result) == 0);
     if (result < 0) {
-      found.libraryError = gnutls_strerror(result);
+      found.libraryError = failureWords(gnutls_strerror(result));
       return found;
     }
     found.handshakeDone = true;
@@ -114,6 +147,55 @@
   }
 
  private:
+  // The library's hook for every handshake message, sent or received: keeps what the server's
+  // messages tell. It never stops the handshake.
+  static int noteMessage(gnutls_session_t session, unsigned type, unsigned /*when*/,
+                         unsigned incoming, const gnutls_datum_t* /*message*/) {
+    if (incoming == 0) return 0;
+    auto* self = static_cast<Tls*>(gnutls_session_get_ptr(session));
+    const auto message = static_cast<gnutls_handshake_description_t>(type);
+    self->lastMessage_ = message;
+    // Kept apart: in TLS 1.2 another message of the server's follows the request.
+    if (message == GNUTLS_HANDSHAKE_CERTIFICATE_REQUEST) self->certificateAsked_ = true;
+    return 0;
+  }
+
+  // Looks once at the first bytes waiting, and leaves them for the library to read.
+  void peekPlainText(int fd) {
+    if (peeked_) return;
+    // Without waiting bytes, recv could take a reset's error away from the library.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    peeked_ = true;
+    char first[kPlainTextShown];
+    const ssize_t got = ::recv(fd, first, sizeof first, MSG_PEEK);
+    if (got > 0) {
+      plainText_ = plainTextStart(std::string_view(first, static_cast<std::size_t>(got)));
+    }
+  }
+
+  // why, and in parentheses what the server did until the handshake failed.
+  std::string failureWords(const std::string& why) const {
+    // An alert or a handshake message shows that the server does speak TLS.
+    if (!plainText_.empty() && alert_.empty() && !lastMessage_) {
+      return why + " (plain text in place of TLS: " + plainText_ + ")";
+    }
+    std::string facts;
+    if (!alert_.empty()) {
+      facts += alert_ + "; ";
+      // Some servers refuse a client that does not name the server it wants.
+      if (!nameSent_) facts += "no server name was sent; ";
+    }
+    if (certificateAsked_) facts += "the server asked for a client certificate; ";
+    if (lastMessage_) {
+      facts += "the server's last handshake message: ";
+      facts += gnutls_handshake_description_get_name(*lastMessage_);
+    } else {
+      facts += "no handshake message from the server";
+    }
+    return why + " (" + facts + ")";
+  }
+
   void readLeaf(TlsSession& found) const {
     unsigned count = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(session_, &count);
@@ -157,6 +239,13 @@
   }
 
   gnutls_session_t session_ = nullptr;
+  // What a failed handshake's words are made of.
+  bool nameSent_ = false;          // SNI was sent
+  bool certificateAsked_ = false;  // the server sent a certificate request
+  bool peeked_ = false;            // the first waiting bytes were looked at
+  std::optional<gnutls_handshake_description_t> lastMessage_;  // the server's; empty: none came
+  std::string alert_;      // the server's last alert, "" without one
+  std::string plainText_;  // the start of an answer that is not TLS, "" without one
 };
 
 class GnutlsStream final : public SipStream {
